The check that stop operations do nothing would miss some stops that run scripts, because not every service has a script of its own in place. Put one there for each of the four services, name the service at fault, and show that starting them runs those scripts.

StopOperationsDoNothing puts K10a and S10a in /opt/etc/init.d and sets rc_shutdown, then stops four services through /sbin/service and expects ran() to be empty. That result only means something for a service that has a script to run. No file with the .startup suffix exists, and neither rc_startup nor rc_usb is set. A stop of modules or run_rc_usb that behaved like a start would therefore probably find nothing to run, and the test would still pass.

I want each of the four services to have its own script before the first stop. That means an a.startup file for modules, plus the settings rc_startup, rc_shutdown and rc_usb. The three settings differ only in the tag they append, so a small helper next to script() can build the value from the key. I also set usb_reason and usb_dev so that run_rc_usb has an event to handle. Checking ran() inside the loop, with the service name in the message, shows which stop is at fault. The last pass still covers everything the single check at the end covers now.

An empty result could also come from a mistyped path or key. To rule that out, the test calls the four start functions from boot/boot.h after the stops and expects the same scripts to run. I prefer this to a separate test, because it exercises exactly the files and settings that the stops left alone. The order is fixed by the calls. Within run_rc_startup the setting comes before S10a, and within run_rc_shutdown K10a comes before the setting.

Suppose stop_modules wrongly ran the .startup scripts. With the present set-up ran() stays "" and the test passes, whereas with a.startup in place it reads "a.startup\n" and the check fails with modules in its message. With correct stops, ran() is "" after each one, and after the starts it is "a.startup\nrc_startup\nS10a\nrc_usb\nK10a\nrc_shutdown\n". I leave the state of the USB keys after a stop unchecked, since this test is about which scripts run.

@@ -20,6 +20,11 @@
 // A script that appends its tag (and arguments) to /tmp/ran.
 void script(const std::string &path, const std::string &tag, mode_t mode = 0755) {
     write_text(path, "#!/bin/sh\necho " + tag + " \"$@\" >>/tmp/ran\n", mode);
+}
+
+// The same for a script kept in settings, its key being the tag.
+void settings_script(const std::string &key) {
+    nvram_set(key, "echo " + key + " >>/tmp/ran");
 }
 
 std::string ran() {
@@ -152,12 +157,23 @@
 }
 
 TEST(UserScripts, StopOperationsDoNothing) {
+    // Something to run for each of the services.
+    script("/jffs/etc/config/a.startup", "a.startup");
     script("/opt/etc/init.d/K10a", "K10a");
     script("/opt/etc/init.d/S10a", "S10a");
-    nvram_set("rc_shutdown", "echo rc_shutdown >>/tmp/ran");
+    for (const char *key : {"rc_startup", "rc_shutdown", "rc_usb"})
+        settings_script(key);
+    nvram_set("usb_reason", "add");
+    nvram_set("usb_dev", "sda1");
     for (const char *svc : {"run_rc_startup", "run_rc_shutdown", "run_rc_usb", "modules"}) {
         run_result r = run_capture({"/sbin/service", svc, "stop"});
         EXPECT_EQ(r.status, 0) << svc;
+        EXPECT_EQ(ran(), "") << svc;
     }
-    EXPECT_EQ(ran(), "");
+    // The start operations do run them all.
+    start_modules();
+    start_run_rc_startup();
+    start_run_rc_usb();
+    start_run_rc_shutdown();
+    EXPECT_EQ(ran(), "a.startup\nrc_startup\nS10a\nrc_usb\nK10a\nrc_shutdown\n");
 }
